Status queries give wrong answers for symbolic links and junctions. A query that asks to follow links gets the size, write time and attributes of the link itself, and a link whose target is gone still counts as existing. A query that does not follow links is told there is no reparse tag, so a link looks like an ordinary file or directory. Creating a directory also succeeds quietly over a link that leads nowhere. We want followed queries to describe the target or fail, unfollowed queries to identify the link, and directory creation to accept an existing link only when it leads to a directory.

`__std_fs_get_stats` makes one call, `GetFileAttributesExW`, and fills every field from it. That call does not follow links: for a symbolic link or a junction it describes the link's own entry. It also returns no reparse tag, which is why the function stores `_None` unconditionally. Both facts are harmless for plain files and directories, and both give wrong answers for links.

The function does receive `_Follow_symlinks` in `flags`, but the only use it makes of that bit is to clear it from `_Available`. A caller that asks for the target therefore gets the link's data together with a success result, and has no way to notice the difference. A caller that leaves the bit out has the opposite problem: the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, but the tag says there is nothing to identify. The STL headers probably decide between a symlink, a junction and an ordinary entry from that tag, so such a link passes for an ordinary file or directory.

Take a file symlink `current.txt` that points to `report.txt`, where the target is 5000 bytes long and has only the archive attribute. With `_Follow_symlinks` set, the present code returns attributes 0x420, which is archive plus reparse point, and a size of 0, because the link has no data of its own. With the new code the same query returns attributes 0x20 and a size of 5000. Without the flag, the attributes stay 0x420 and the tag changes from 0 to 0xA000000C, the value of `IO_REPARSE_TAG_SYMLINK`.

If `report.txt` is then deleted, the followed query still succeeds today, because the link's own entry is still there. It should fail, since following the link leads to nothing. Opening the link's target gives exactly that: `CreateFileW` fails, and its error, normally file not found or path not found, goes back to the caller as the result of the query.

I need a handle to fix this, because a handle can be opened either on the link or on its target. `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and without that flag it opens what the link leads to. From the handle, `GetFileInformationByHandle` gives the attributes, size and times, and `GetFileInformationByHandleEx` gives the tag. `FindFirstFileExW` could also report a tag, but it interprets wildcards in the path and cannot describe a link's target, so it would solve only half of the problem.

I keep `GetFileAttributesExW` as the first step and open a handle only when the reparse attribute is set. Paths without that attribute then take the same single call and get the same answer as today. That matters because an open can fail in ways the attributes query does not, and there is no reason to expose ordinary files to that.

Not every reparse point is a link. Other tags exist, for example for files that a storage driver manages, and opening through them may do something quite different from following a path. So I first open the entry itself and read its tag, and I open the target only when the caller wants links followed and the tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. For any other tag a followed query keeps describing the entry itself, and the tag is now reported as well.

A few details of the open need care. `FILE_FLAG_BACKUP_SEMANTICS` is required for directories, and requesting only `FILE_READ_ATTRIBUTES` with full sharing avoids conflicts with other users of the file. The tag query is not supported by every file system, and a link may lead onto one of those, so I ask for the tag only when the opened entry has the reparse attribute. The error has to be read before `CloseHandle`, because closing the handle could replace the thread's last-error value.

`__std_fs_create_directory` has the same blind spot. When `CreateDirectoryW` reports that the name already exists, the function calls `GetFileAttributesW` and accepts the entry if it has the directory attribute. A directory symlink has that attribute even when its target is missing. Such a link has attributes 0x410, so the present code returns `{false, _Success}` and the caller goes on as if a usable directory were there.

Both functions can share one helper that takes a path and a choice of whether to follow links. The directory case always follows them. For the dangling link the query now fails, the condition is false, and the function falls through to `{false, error}`, where `error` is still `_Already_exists` from the original failure. That is the honest answer: the name is taken, but not by a directory. A link to a reachable directory still gives `{false, _Success}`, and so does a real directory.

The link count stays fixed at 1, even though the handle could supply a real number. Reporting it only for paths that pass through a link would give a file one count by its own name and another through a link, which is worse than a constant. The comment above `__std_fs_get_stats` says that one query fills everything and that the tag is fixed at none. Neither will be true, so the comment has to change along with the code.

Tests should pin down a file symlink and a junction, each queried with and without `_Follow_symlinks`, checking the tag in the unfollowed case and the target's attributes in the followed one. For the file symlink, the size should also be compared with the target's. A dangling link should fail when followed and succeed when not. For directory creation, a dangling directory link should give `_Already_exists`, while a link to an existing directory should give success with the first field false. A plain file and a plain directory belong there too, as a check that their results do not move. Creating symlinks can need a privilege on Windows, so those cases probably have to be skipped where it is missing, whereas junctions do not need it.

@@ -20,6 +20,12 @@
     memcpy(results, &found, sizeof(found));
 }
 
+// Only these two tags stand for another path. Other reparse points are ordinary files or
+// directories that a driver handles specially.
+bool IsLinkTag(DWORD reparse_tag) {
+    return reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 // Joins the two 32-bit halves into one 64-bit count. For example, high 1 and low 2 give
 // 0x100000002.
 long long FileTimeValue(const FILETIME& time) {
@@ -30,6 +36,52 @@
 // Callers return empty input earlier, since 0 is also the correct length for it.
 __std_fs_convert_result Converted(int length) {
     return {length, length == 0 ? LastError() : __std_win_error::_Success};
+}
+
+// Reads the attribute data and the reparse tag (0 when there is none) through a handle. With
+// FILE_FLAG_OPEN_REPARSE_POINT in open_flags a link itself is opened. Without it the link's target
+// is opened, which fails when the target is missing.
+__std_win_error QueryOpened(const wchar_t* path, DWORD open_flags, WIN32_FILE_ATTRIBUTE_DATA* data,
+                            DWORD* reparse_tag) {
+    // Directories can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | open_flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return LastError();
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_ATTRIBUTE_TAG_INFO tag_info{};
+    bool read = GetFileInformationByHandle(file, &info) != 0;
+    // Not every file system supports the tag query, so it is made only when there is a tag.
+    if (read && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        read = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag_info, sizeof(tag_info)) != 0;
+    }
+    const __std_win_error error = read ? __std_win_error::_Success : LastError();
+    CloseHandle(file);
+    if (read) {
+        *data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                 info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+        *reparse_tag = tag_info.ReparseTag;
+    }
+    return error;
+}
+
+// Describes path, or the target it leads to when it is a link and follow_links is set. A handle is
+// opened only for reparse points; one attributes query is enough for everything else.
+__std_win_error QueryPath(const wchar_t* path, bool follow_links, WIN32_FILE_ATTRIBUTE_DATA* data,
+                          DWORD* reparse_tag) {
+    *reparse_tag = 0;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, data)) {
+        return LastError();
+    }
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return __std_win_error::_Success;
+    }
+    const __std_win_error error = QueryOpened(path, FILE_FLAG_OPEN_REPARSE_POINT, data, reparse_tag);
+    if (error != __std_win_error::_Success || !follow_links || !IsLinkTag(*reparse_tag)) {
+        return error;
+    }
+    return QueryOpened(path, 0, data, reparse_tag);
 }
 } // namespace
 
@@ -69,17 +121,21 @@
     return __std_win_error::_Success;
 }
 
-// Every field is filled from one attributes query, whatever was requested; the final attribute
-// argument is unused. This query gives no link count or reparse tag, so those are fixed at 1 and
-// none.
+// Every field is filled, whatever was requested; the final attribute argument is unused. With
+// _Follow_symlinks a link is described by its target, and a link without a target is an error.
+// Without it the link itself is described, including its reparse tag. The link count is fixed at 1.
 __std_win_error __stdcall __std_fs_get_stats(const wchar_t* path, __std_fs_stats* stats, __std_fs_stats_flags flags,
                                              __std_fs_file_attr) noexcept {
+    const bool follow_links = (static_cast<unsigned long>(flags) &
+                               static_cast<unsigned long>(__std_fs_stats_flags::_Follow_symlinks)) != 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        return LastError();
+    DWORD reparse_tag;
+    const __std_win_error error = QueryPath(path, follow_links, &data, &reparse_tag);
+    if (error != __std_win_error::_Success) {
+        return error;
     }
     stats->_Attributes = static_cast<__std_fs_file_attr>(data.dwFileAttributes);
-    stats->_Reparse_point_tag = __std_fs_reparse_tag::_None;
+    stats->_Reparse_point_tag = static_cast<__std_fs_reparse_tag>(reparse_tag);
     stats->_File_size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stats->_Last_write_time = FileTimeValue(data.ftLastWriteTime);
     stats->_Link_count = 1;
@@ -148,9 +204,12 @@
     }
     const __std_win_error error = LastError();
     if (error == __std_win_error::_Already_exists) {
-        // Not an error when a directory is there already; the caller checks that it is one.
-        const DWORD attributes = GetFileAttributesW(new_directory);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Not an error when a directory is there already, or a link that leads to one. A link
+        // whose target is missing has the directory attribute too, so links are followed here.
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        DWORD reparse_tag;
+        if (QueryPath(new_directory, true, &data, &reparse_tag) == __std_win_error::_Success &&
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {false, __std_win_error::_Success};
         }
     }
